The desk can narrow its match lists to one location or one court, but the model benchmark only ever times an unfiltered tournament. A desk at a single venue works with such a filter set, so a regression in that mode goes unnoticed. Please measure setting and removing a location filter and a court filter. Also measure full classification, single-match reclassification and save while the busiest venue is filtered. Show these in the refresh/memory ratios, and show what the filter costs compared with the unfiltered runs. Existing benchmarks keep their names and what they time.

The model keeps three derived match lists, and each has a filtered twin. `SetLocationFilter` and `SetCourtFilter` rebuild the twins and notify whenever the value changes, and a null value means all locations or all courts. The entries in `kMeasures` cover full classification, cold classification, reclassification of one match, save and lookup by ID. None of them involves a filter, and the lambda that runs them goes straight from `Input` to `run(s, *t)`. The filtered mode is therefore unmeasured, although it is probably the normal one at a venue.

Two kinds of work need figures. The first is the filter change itself, which rebuilds the twins. The second is the everyday work done while a filter is set, where fewer matches reach the twins but each match has to be tested against the filter. The second kind needs no new loops, because `ClassifyAll`, `ClassifyAfterResult` and `SaveAfterResult` already do the right thing once the tournament they receive has a filter.

I therefore describe a filtered run in the table instead of writing three near-copies. `TMeasure` gets one more member, `Unfiltered`, which holds the name of the same measure without the filter, or null for a measure that runs unfiltered. A plain bool would be enough to switch the filter on, but the name also tells the ratio printer what to compare with. The existing entries leave the member at its default, so they keep running as they do now.

The filter has to be chosen the same way on both inputs, and the two leagues do not share IDs or names that I could rely on. I pick the location that most scheduled matches have. `CalcLocation` is the right source for this, because it falls back from the court to the match and then to the draw. The filter probably uses the same rule, but that still has to be checked in `PassesFilter`. The court filter takes the court that most scheduled matches have.

Ties must not depend on pointer order, or the choice could change from one process to the next. `Busiest` walks the scheduled list once and replaces its choice only when a count exceeds the highest so far. For matches at locations A, B, B, A it returns B, because B reaches two first. Matches without a location or court are passed over. If none has one, the result is null and the benchmark is skipped with an error instead of timing an unfiltered tournament under a filtered name.

`ScheduledAt` needs care. Today it always indexes `ScheduledMatches`, so with a filter set it could easily return a match from another venue. That match would never be in the filtered twins, and the run would miss exactly the work it is meant to time. With a location filter set, the function now indexes `FilteredScheduledMatches` instead.

Take 40 scheduled matches, 6 of them at the filtered venue, and a fraction of 0.5. The present code computes index 20 in the full list, whichever venue that match belongs to. The new code computes index 3 in the filtered list, which is a match at the venue. Without a location filter it still takes index 20 of the full list, so the existing reclassification and save benchmarks pick the match they pick today.

The filter must not leak into the next benchmark, since both inputs are shared by all measures. `TVenueFilter` sets it in its constructor and sets it back to null in its destructor, so a skip inside the measure also leaves the tournament unfiltered. The choice of venue and the rebuilds on entering and leaving the scope happen outside the measured loops. I move the body of the registration lambda into `RunMeasure`, because it now has three outcomes: no input, an unfiltered run or a filtered run.

For the filter change, one iteration sets the filter and removes it again. Alternating one change per iteration would mix a narrowing and a widening rebuild, and with few iterations the average would depend on whether their number is odd. The pair gives every iteration the same work, at the price that the figure covers two rebuilds, and the comment says so. The notification stays active, because `SetLocationFilter` raises it as part of the call.

The names need some thought because `--benchmark_filter` matches by pattern. `ClassifyAllAtVenue`, `ClassifyResultAtVenue` and `SaveResultAtVenue` do not contain the full names of the existing measures, so a filter such as `ClassifyAllMatches` or `SaveAfterResult` selects what it did before. The shorter pattern `ClassifyAll` additionally selects `ClassifyAllAtVenue`, which seems right to me. The names also fit the 25-character column of the ratio table.

`PrintRatios` keeps its own list of measure names beside `kMeasures`, so a measure added only to the table would run and then be missing from the ratios. I build the list from `kMeasures` and append `Clear`, which is registered separately. Every existing row keeps its relative order and its format, and the new rows come between `ItemByID` and `Clear`.

A second table divides each filtered figure by its unfiltered counterpart on the same input, since that is the number which says what the filter costs. Both tables need the same row, so the row, the time formatting and the trailing counts become small functions. If the filtered median were 3.00 ms and the unfiltered one 2.00 ms, the row would show 1.50x. Today those two numbers have no line at all. The two sides of this ratio run in separate comparisons and do not take turns, so it is more exposed to drift on a busy machine, and the comment in the code states that.

A filtered figure means little without knowing how much passes the filter. `Counts` therefore adds `filtered_scheduled` and `filtered_finished` while either filter is set, and the ratio row for `ClassifyAllAtVenue` prints them against the totals. If a filter let everything or nothing through, it would show there at once. Unfiltered runs report the same counters as now.

What should be checked is that a default run prints all five new measures for both inputs and both sizes without a skip, and that the filtered counts are above zero and below the totals. Running `ClassifyAllAtVenue` alone should give the refresh/memory rows and no second table, because its unfiltered counterpart has no rounds to compare with. The existing rows should look the same with and without the new measures selected, which confirms that the filter is really removed after each run.

@@ -1,7 +1,8 @@
 // The tournament model of a generated league as the desk holds it after a
 // refresh: classification of every match, reclassification of one match
-// after a result change (alone, and through TMatch::Save), lookup by ID and
-// emptying the tournament.
+// after a result change (alone, and through TMatch::Save), the same with the
+// desk filtered to one venue, changing the location and the court filter,
+// lookup by ID and emptying the tournament.
 //
 //   bench_model                             Medium and Large, 5 rounds, then the ratios
 //   bench_model --benchmark_filter=Large
@@ -23,6 +24,11 @@
 // Save runs with the session's save hooks taken off (the outbox write and
 // its disk flush are bench_editing's OkToOutbox): what is timed is the
 // model's part, the same on both inputs.
+//
+// The AtVenue measures run with the location filter on the busiest venue,
+// the one most scheduled matches have, as on a desk that serves one venue.
+// A second table sets them against the same measures without the filter.
+// Every other measure starts and ends with no filter set.
 
 #include "BenchRandom.h"
 #include "BenchRun.h"
@@ -324,6 +330,10 @@
     state.counters["rubbers"] = t.SubMatches().Count();
     state.counters["scheduled"] = t.ScheduledMatches().Count();
     state.counters["finished"] = t.FinishedMatches().Count();
+    if (t.LocationFilter() || t.CourtFilter()) {
+        state.counters["filtered_scheduled"] = t.FilteredScheduledMatches().Count();
+        state.counters["filtered_finished"] = t.FilteredFinishedMatches().Count();
+    }
 }
 
 void ClassifyAll(benchmark::State& state, TTournament& t) {
@@ -360,11 +370,57 @@
         cpuSum * 1e9 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// The place (`placeOf` a match) that most scheduled matches have; nullptr
+// when none has one. Of equals it is the first to reach that number in list
+// order, so the choice never depends on addresses.
+template <class TPlace, class F> TPlace* Busiest(TTournament& t, F placeOf) {
+    TMatchList& list = t.ScheduledMatches();
+    std::map<TPlace*, int> counts;
+    TPlace* busiest = nullptr;
+    int most = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        TPlace* place = placeOf(*list.Items(i));
+        if (!place)
+            continue;
+        const int count = ++counts[place];
+        if (count > most) {
+            most = count;
+            busiest = place;
+        }
+    }
+    return busiest;
+}
+
+TLocation* BusiestLocation(TTournament& t) {
+    return Busiest<TLocation>(t, [](const TMatch& m) { return m.CalcLocation(); });
+}
+
+TCourt* BusiestCourt(TTournament& t) {
+    return Busiest<TCourt>(t, [](const TMatch& m) { return m.Court(); });
+}
+
+// The location filter on the busiest venue for the length of a scope.
+class TVenueFilter {
+public:
+    explicit TVenueFilter(TTournament& t) : FT(t) { FT.SetLocationFilter(BusiestLocation(t)); }
+    ~TVenueFilter() { FT.SetLocationFilter(nullptr); }
+    TVenueFilter(const TVenueFilter&) = delete;
+    TVenueFilter& operator=(const TVenueFilter&) = delete;
+
+    // False when no scheduled match has a location.
+    bool IsSet() const { return FT.LocationFilter() != nullptr; }
+
+private:
+    TTournament& FT;
+};
+
 // A scheduled match, picked the same way on both inputs: the one at
 // `fraction` of the scheduled list, so a reclassification moves it between
-// the middle of one long list and the other.
+// the middle of one long list and the other. With a location filter set it
+// is taken from the filtered list, so it moves between the filtered lists
+// as well.
 TMatch* ScheduledAt(TTournament& t, double fraction) {
-    TMatchList& list = t.ScheduledMatches();
+    TMatchList& list = t.LocationFilter() ? t.FilteredScheduledMatches() : t.ScheduledMatches();
     return list.Count() ? list.Items(int(fraction * list.Count())) : nullptr;
 }
 
@@ -416,6 +472,37 @@
     m->Save();
     t.OnSaveMatch = onSave;
     t.OnUploadMatch = onUpload;
+}
+
+// The filter `set` put on `place` and taken off again: two rebuilds of the
+// filtered lists per iteration, one narrow and one with every match, so the
+// figure does not depend on the number of iterations being even.
+template <class TPlace>
+void ToggleFilter(benchmark::State& state, TTournament& t, TPlace* place,
+                  void (TTournament::*set)(TPlace*)) {
+    if (!place) {
+        state.SkipWithError("no scheduled match has a place to filter by");
+        return;
+    }
+    (t.*set)(place);
+    Counts(state, t);
+    (t.*set)(nullptr);
+    TLoopCpu cpu(state);
+    for (auto _ : state) {
+        (t.*set)(place);
+        (t.*set)(nullptr);
+    }
+    cpu.Stop();
+}
+
+void ToggleLocationFilter(benchmark::State& state, TTournament& t) {
+    t.ClassifyAllMatches();
+    ToggleFilter(state, t, BusiestLocation(t), &TTournament::SetLocationFilter);
+}
+
+void ToggleCourtFilter(benchmark::State& state, TTournament& t) {
+    t.ClassifyAllMatches();
+    ToggleFilter(state, t, BusiestCourt(t), &TTournament::SetCourtFilter);
 }
 
 void ItemByID(benchmark::State& state, TTournament& t) {
@@ -472,6 +559,9 @@
     // Timed per iteration (SetIterationTime) with this many iterations,
     // where each needs untimed work first; 0: the library's own loop.
     int ManualIterations = 0;
+    // Set: runs with the location filter on the busiest venue, and this is
+    // the name of the same measure without it.
+    const char* Unfiltered = nullptr;
 };
 
 constexpr TSnapshotSize kSizes[] = {TSnapshotSize::Medium, TSnapshotSize::Large};
@@ -481,10 +571,34 @@
     {"ClassifyMatchAfterResult", ClassifyAfterResult, benchmark::kMicrosecond},
     {"SaveAfterResult", SaveAfterResult, benchmark::kMicrosecond},
     {"ItemByID", ItemByID, benchmark::kNanosecond},
+    {"SetLocationFilter", ToggleLocationFilter, benchmark::kMicrosecond},
+    {"SetCourtFilter", ToggleCourtFilter, benchmark::kMicrosecond},
+    {"ClassifyAllAtVenue", ClassifyAll, benchmark::kMillisecond, 0, "ClassifyAllMatches"},
+    {"ClassifyResultAtVenue", ClassifyAfterResult, benchmark::kMicrosecond, 0,
+     "ClassifyMatchAfterResult"},
+    {"SaveResultAtVenue", SaveAfterResult, benchmark::kMicrosecond, 0, "SaveAfterResult"},
 };
 
 std::string SideName(const char* measure, TSource source, TSnapshotSize size) {
     return std::string(measure) + "/" + SourceName(source) + "/" + SnapshotSizeName(size);
+}
+
+// Runs `m` on one input, under the venue filter where the measure asks for it.
+void RunMeasure(benchmark::State& state, const TMeasure& m, TSnapshotSize size, TSource source) {
+    TTournament* t = Input(size, source);
+    if (!t) {
+        state.SkipWithError("input not made");
+        return;
+    }
+    if (!m.Unfiltered) {
+        m.Run(state, *t);
+        return;
+    }
+    const TVenueFilter filter(*t);
+    if (filter.IsSet())
+        m.Run(state, *t);
+    else
+        state.SkipWithError("no scheduled match has a location");
 }
 
 // Registers every comparison in rounds and returns the sizes whose inputs
@@ -508,13 +622,8 @@
             std::vector<TRoundSide> sides;
             for (TSource source : {TSource::Refresh, TSource::Memory})
                 sides.push_back({SideName(m.Name, source, size),
-                                 [run = m.Run, size, source](benchmark::State& s) {
-                                     TTournament* t = Input(size, source);
-                                     if (!t) {
-                                         s.SkipWithError("input not made");
-                                         return;
-                                     }
-                                     run(s, *t);
+                                 [m, size, source](benchmark::State& s) {
+                                     RunMeasure(s, m, size, source);
                                  }});
             add(sides, m.Unit, m.ManualIterations > 0, m.ManualIterations);
         }
@@ -531,49 +640,85 @@
     return needed;
 }
 
+// A time per call in the unit that suits it.
+std::string Shown(double ns) {
+    char text[32];
+    if (ns >= 1e6)
+        std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
+    else if (ns >= 1e3)
+        std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f ns", ns);
+    return text;
+}
+
+// One row of a ratio table, its line left open: the medians of `over` and
+// `under`, their ratio and the range of the rounds' own ratios. The first
+// row of a table prints `title` above itself and sets it to nullptr. False,
+// with nothing printed, when there is no round to compare.
+bool PrintRow(const TCollectingReporter& reporter, TSnapshotSize size, const char* measure,
+              const std::string& over, const std::string& under, const char*& title) {
+    const auto cpu = [](const TCollectingReporter::TFigures& f) { return f.Counter("cpu_ns"); };
+    const TRoundRatio r = CompareRounds(reporter, over, under, cpu);
+    if (r.Rounds == 0)
+        return false;
+    if (title)
+        std::printf("\n%s\n", title);
+    title = nullptr;
+    std::printf("  %-7s %-25s %11s %11s %6.2fx (%.2f-%.2f, %d rounds)", SnapshotSizeName(size),
+                measure, Shown(cpu(reporter.Figures.at(over))).c_str(),
+                Shown(cpu(reporter.Figures.at(under))).c_str(), r.Ratio, r.Low, r.High, r.Rounds);
+    return true;
+}
+
+// What the two inputs hold, behind the rows of the full classifications.
+void PrintCounts(const char* measure, const TCollectingReporter::TFigures& refresh,
+                 const TCollectingReporter::TFigures& memory) {
+    if (std::strcmp(measure, "ClassifyAllMatches") == 0)
+        std::printf("  refresh: %.0f matches, %.0f scheduled, %.0f finished; memory: %.0f, "
+                    "%.0f, %.0f",
+                    refresh.Counter("matches"), refresh.Counter("scheduled"),
+                    refresh.Counter("finished"), memory.Counter("matches"),
+                    memory.Counter("scheduled"), memory.Counter("finished"));
+    else if (std::strcmp(measure, "ClassifyAllAtVenue") == 0)
+        std::printf("  at the venue, refresh: %.0f of %.0f scheduled, %.0f of %.0f finished; "
+                    "memory: %.0f of %.0f, %.0f of %.0f",
+                    refresh.Counter("filtered_scheduled"), refresh.Counter("scheduled"),
+                    refresh.Counter("filtered_finished"), refresh.Counter("finished"),
+                    memory.Counter("filtered_scheduled"), memory.Counter("scheduled"),
+                    memory.Counter("filtered_finished"), memory.Counter("finished"));
+}
+
 void PrintRatios(const TCollectingReporter& reporter) {
-    bool header = false;
+    std::vector<const char*> measures;
+    for (const TMeasure& m : kMeasures)
+        measures.push_back(m.Name);
+    measures.push_back("Clear");
+    const char* title = "loaded by a refresh / built in memory: medians over the rounds (CPU "
+                        "per call), the ratio of the medians and the range of the rounds' own "
+                        "ratios";
     for (TSnapshotSize size : kSizes) {
-        for (const char* measure :
-             {"ClassifyAllMatches", "ClassifyAllMatchesCold", "ClassifyMatchAfterResult",
-              "SaveAfterResult", "ItemByID", "Clear"}) {
+        for (const char* measure : measures) {
             const std::string refresh = SideName(measure, TSource::Refresh, size);
             const std::string memory = SideName(measure, TSource::Memory, size);
-            const auto cpu = [](const TCollectingReporter::TFigures& f) {
-                return f.Counter("cpu_ns");
-            };
-            const TRoundRatio r = CompareRounds(reporter, refresh, memory, cpu);
-            if (r.Rounds == 0)
+            if (!PrintRow(reporter, size, measure, refresh, memory, title))
                 continue;
-            if (!header) {
-                std::printf("\nloaded by a refresh / built in memory: medians over the rounds (CPU "
-                            "per call), the ratio of the medians and the range of the rounds' own "
-                            "ratios\n");
-                header = true;
-            }
-            const auto shown = [](double ns) {
-                char text[32];
-                if (ns >= 1e6)
-                    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-                else if (ns >= 1e3)
-                    std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
-                else
-                    std::snprintf(text, sizeof text, "%.1f ns", ns);
-                return std::string(text);
-            };
-            const TCollectingReporter::TFigures& a = reporter.Figures.at(refresh);
-            std::printf("  %-7s %-25s %11s %11s %6.2fx (%.2f-%.2f, %d rounds)",
-                        SnapshotSizeName(size), measure, shown(cpu(a)).c_str(),
-                        shown(cpu(reporter.Figures.at(memory))).c_str(), r.Ratio, r.Low, r.High,
-                        r.Rounds);
-            if (std::strcmp(measure, "ClassifyAllMatches") == 0)
-                std::printf("  refresh: %.0f matches, %.0f scheduled, %.0f finished; memory: %.0f, "
-                            "%.0f, %.0f",
-                            a.Counter("matches"), a.Counter("scheduled"), a.Counter("finished"),
-                            reporter.Figures.at(memory).Counter("matches"),
-                            reporter.Figures.at(memory).Counter("scheduled"),
-                            reporter.Figures.at(memory).Counter("finished"));
+            PrintCounts(measure, reporter.Figures.at(refresh), reporter.Figures.at(memory));
             std::printf("\n");
+        }
+    }
+
+    // The two sides of these ratios ran in comparisons of their own, not in
+    // turns, so a slow change of the machine's load shows here more.
+    title = "filtered to the busiest venue / no filter, on the same input: the same figures";
+    for (TSnapshotSize size : kSizes) {
+        for (const TMeasure& m : kMeasures) {
+            if (!m.Unfiltered)
+                continue;
+            for (TSource source : {TSource::Refresh, TSource::Memory})
+                if (PrintRow(reporter, size, m.Name, SideName(m.Name, source, size),
+                             SideName(m.Unfiltered, source, size), title))
+                    std::printf("  %s\n", SourceName(source));
         }
     }
 }
